Card detection can report that there is no FM chip on a fast machine whose chip works. The timer test allows 65535 polls, but from the second pass on that allowance also has to hold the average carried over from earlier passes. A machine that needs about 40000 polls per pass therefore gets through the first pass and fails the second. Detection should succeed when each pass sees the timer run out in fewer than 65535 polls. Machines that pass today must keep the waits they get now, and a timer that never runs out must still be reported as no chip.

The timer test measures how many polls fit into one run of timer 2, and it does this eight times to smooth the figure. The present loop uses `counter` for two jobs at once. It is the running average of the finished passes, and it is also the variable that the polling loop increments and compares with `POLL_LIMIT`. From the second pass on, counting starts at the average so far, and a right shift afterwards turns the sum back into an average. The arithmetic of that average is correct, but the limit is applied to the sum.

So the limit does not mean the same thing in every pass. The first pass may use up to 65534 polls and still succeed, because `counter` starts at zero. The second pass has only what the first one left over. For a machine with a steady count, the test passes at 32767 polls, since the sum is 65534, and fails at 32768, since the sum reaches 65535. The chip behaves in the same way in both cases. Only the speed of the processor differs, and these waits are calibrated precisely so that they fit any processor.

Take a machine that needs 40000 polls per pass. Under the present lines the first pass ends with `counter` at 40000. The second pass continues from there, reaches 65535 after 25535 more polls, and returns false although the timer is still running normally, so `fm_detect` returns `FM_NO_CHIP`. With a separate count, every pass ends at 40000, the average stays 40000, and the index wait becomes 40000 / 70 = 571 spins, with a data wait of 7 * 571 = 3997. For a slower machine with 7000 and then 7200 polls, the present code computes 14200 / 2 = 7100, and the new code computes the same 7100.

I move the polling into a small helper, `count_polls`, which starts afresh on every call and checks only its own count against `POLL_LIMIT`. `timer_test` then takes the first count as it is and averages each later one with the result so far. The sum of two counts can now reach 131068, which is harmless because `counter` is a `uint32_t` and the sum is no longer compared with anything. Integer division by two rounds down just as the shift does, so a sequence of counts that passes today gives exactly the same average.

The obvious alternative is to raise `POLL_LIMIT` and leave the loop alone. That would only move the threshold, because the later passes would still get less room than the first. It would also make a dead timer take longer to give up on, and it would weaken the bound on the waits, which `fm_detect` stores through casts to `uint16_t`. Doubling the limit for later passes only would keep the average and the count tangled together. Separating them removes the cause and leaves the constant at its present value.

The boundary of a single pass has to stay where it is. Today the first pass fails once its count reaches 65535, even if the last status read shows the flag. The helper succeeds with at most 65534 polls and returns false after that, so a single pass accepts the same range. It counts the first poll as 1, as the present loop does, and it relies on the caller having just seen the flag down, which the check directly before it guarantees.

The comment in `fm_detect` about the longest wait needs attention too. It says that the count is below 65535, so the data wait is at most 7 * 936 = 6552. With the shared counter the final average cannot exceed 32767, so that bound is never approached. Now averages up to 65534 are possible, and 65534 / 70 is 936, so the figure is still right. The reason for it is now that every pass stays below the limit, and the comment should say so.

A test should pin down a steady count above 32767 but below 65535, expecting `FM_OK` and waits derived from that count. Uneven passes such as 30000 and then 36000 are worth a case as well, since their sum of 66000 fails today although neither pass comes near the limit. A timer whose flag never rises should still give `FM_NO_CHIP`. Whether the machine behind the ports lets a test choose the number of polls per pass still has to be checked. The song player calls `fm_detect` and keeps its result, so it probably needs no change, because the result codes keep their meaning.

@@ -16,6 +16,8 @@
 
 constexpr uint16_t PIC_MASK_PORT = 0x21;
 constexpr uint8_t STATUS_TIMER2 = 0x20;
+// A single pass of the timer test that takes this many polls counts as a timer that never runs
+// out.
 constexpr uint16_t POLL_LIMIT = 0xFFFF;
 
 // The waits a real chip needs between port accesses. They are counted, not timed, so that they
@@ -86,8 +88,21 @@
     return true;
 }
 
-// Eight passes of timer 2 running out (64 steps of 320 us); the poll counter ends up holding
-// about how many polls fill 20.48 ms. Returns false when the chip's timer did not behave.
+// Polls until timer 2 raises its flag, which the caller has just seen down; polls receives how
+// many polls that took. Returns false when the flag does not come up within the limit.
+bool count_polls(uint32_t& polls) {
+    for (polls = 1; polls < POLL_LIMIT; ++polls) {
+        spin(100);
+        if ((read_status() & STATUS_TIMER2) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Eight passes of timer 2 running out (64 steps of 320 us), each held to the poll limit on its
+// own; counter ends up holding about how many polls fill 20.48 ms. Returns false when the chip's
+// timer did not behave.
 bool timer_test(uint32_t& counter) {
     for (int pass = 0; pass < 8; ++pass) {
         fm.fm_index_delay = 1000;
@@ -104,19 +119,13 @@
         if ((status & STATUS_TIMER2) != 0) {
             return false;
         }
-        while ((status & STATUS_TIMER2) == 0 && counter < POLL_LIMIT) {
-            ++counter;
-            spin(100);
-            status = read_status();
-        }
-        if (counter >= POLL_LIMIT) {
+        uint32_t polls = 0;
+        if (!count_polls(polls)) {
             return false;
         }
-        // Later passes count on from the average so far, and halving gives the new one: 7000 and
-        // then 7200 more polls make 14200 / 2 = 7100.
-        if (pass >= 1) {
-            counter >>= 1;
-        }
+        // Only a finished count joins the average, so that the average so far takes nothing from
+        // the limit of the next pass: 7000 and then 7200 polls make 14200 / 2 = 7100.
+        counter = pass == 0 ? polls : (counter + polls) / 2;
     }
     return true;
 }
@@ -155,8 +164,8 @@
         return FM_NO_CHIP;
     }
 
-    // A count of 7000 gives waits of 100 and 700 spins. The count is below 65535 here, so the
-    // longer wait is at most 7 * 936 = 6552.
+    // A count of 7000 gives waits of 100 and 700 spins. Every pass stayed below POLL_LIMIT, so
+    // their average is below 65535 too, and the longer wait is at most 7 * 936 = 6552.
     fm.fm_index_delay = static_cast<uint16_t>(counter / 70);
     fm.fm_data_delay = static_cast<uint16_t>(7 * fm.fm_index_delay);
 
